When the listener crosses from one reverb into another, or the properties of the strongest reverb are altered while it is heard, the shared reverb takes on the new room levels, decay and tone between one block and the next. The tail that is still ringing jumps in loudness and colour, which can be heard as a click. While the reverb is sounding, its levels, decay times, diffusion and reference frequencies should move over to the new values gradually, and arrive at them exactly. When nothing is sounding, a reverb's properties should still apply in full from its first block.

In Begin, once the strongest reverb is known, ParametersOf writes its properties straight into m_Parameters. Finish then runs m_Effect with those values for the whole block. Nothing connects the new values with the ones the previous block used, so every change of reverb, and every change to the strongest reverb's properties, becomes a step at a block boundary. There is one effect for all reverbs, so the step also hits the tail left by the earlier reverb.

The size of the step depends only on how different the two rooms are. Take a room level going from -1000 to 0 millibels. The present code runs one block at -1000 and the next at 0, which is a 10 dB rise, or a gain about 3.2 times larger, from one sample to the next. A signal that is decaying smoothly gets a visible edge there, and an edge in a waveform is a click.

I want m_Parameters to approach the target a limited distance per block. m_Parameters already survives from block to block, so it can serve as the current position of the glide, and the target can be worked out afresh in each Begin. That keeps the class layout as it is. It also means that a target which changes halfway through a glide needs no special treatment, because the next block simply heads for the new one from wherever the values stand.

A limit on speed suits this better than closing a fixed fraction of the gap each time. A fraction never quite arrives, and it would need a separate closeness test for millibels, seconds, percent and hertz. With a limit, std::clamp returns the target itself as soon as it is within reach, so the values end up exactly equal to the reverb's own. I set each pace to roughly the parameter's whole range per second: 10,000 millibels, 20 seconds of decay time, 2 for the decay HF ratio, 100 percent of diffusion, 20,000 Hz and 1,000 Hz for the two references.

With the default block of 1024 frames at 44100 Hz, a block lasts about 23.2 ms, so a level may move about 232 millibels. The room level from the example then goes -1000, -768, -536, -303, -71 and 0, which takes five blocks, or about 116 ms, with no step above 2.4 dB. A decay time going from 1.5 to 3.5 seconds moves about 0.46 per block and also arrives on the fifth. Small adjustments that fit within one block's reach still take effect at once.

Not every parameter should glide. The reflections delay and the reverb delay place taps in delay lines, and density sets the lengths of the comb filters. Moving any of these in block-sized steps would cut the signal at every step and turn one discontinuity into a series of them. They therefore keep changing at once, as they do now. The dry level is always kNoDry, so it has nothing to glide between.

Gliding is wrong when nothing is sounding. A listener who walks into a first reverb should hear that reverb from the first block, not a blend that starts from whatever m_Parameters held before. I can tell the cases apart from the buffers themselves: at that point in Begin, m_Sent still holds the previous block's send, because it is only cleared afterwards, and m_Wet holds the previous wet output. If no sample in either exceeds -80 dB, the target is copied whole. I look at the send as well as the wet signal because a send may already be on its way through the delays, or the current room level may be hiding a fully fed tail.

That test relies on m_Wet describing the last block and nothing older. Today Finish returns early when no reverb exists and leaves m_Wet untouched, and a block shorter than the buffer would leave old samples behind its end. Either could make a long-gone tail look alive, and a newly created reverb would then glide away from a dead one's settings. Finish therefore has to clear m_Wet before it checks m_Running, which costs about as much as the clearing m_Sent already gets in every block.

Two behaviours stay as they are. When no reverb is strongest, the parameters are not touched, so the tail fades with the sound it had, even if that is a point partway through a glide. The weight is still picked anew for each block; the mixer probably reads it for more than this send, so I leave it alone. The glide counts every block as a full blockLength, so an output that pulls shorter blocks would glide somewhat faster, which does no harm.

Tests should pin down three things. After a silent start, the first block must match the effect run with the reverb's own properties. When the strongest reverb changes under a ringing tail, the wet level must move over several blocks and then settle on the new reverb's values. After every reverb is released and one block has passed, a new reverb must start with its own properties. Any existing test that alters properties in mid-sound and measures the very next block still has to be checked against the gradual change.

@@ -1,14 +1,15 @@
 /*
  * Mixes the 3D channels' sends through one shared reverb. For each block the order is Begin, which
- * picks the weight and properties and clears the send, then Add for each channel, then Finish,
- * which adds the wet signal to the output. Prepare must have sized both buffers for the largest
- * block beforehand.
+ * picks the weight, moves the properties towards the strongest reverb's and clears the send, then
+ * Add for each channel, then Finish, which adds the wet signal to the output. Prepare must have
+ * sized both buffers for the largest block beforehand.
  */
 #include "Platform/AudioKit/ReverbSend.h"
 
 #include "Platform/AudioKit/SystemState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audiokit
@@ -20,7 +21,28 @@
 // The send carries the wet signal only: the dry one is mixed already.
 const float kNoDry = -10000.0F;
 
-// Fills all fourteen parameters, so nothing remains from the reverb that was strongest before.
+const int kParameterCount = 14;
+
+// -80 dB: a signal below it is taken for silence.
+const float kSilence = 0.0001F;
+
+// How far a parameter may move in a second while the reverb sounds: about its whole range. Those
+// not listed change at once. The dry level is constant, and the delays and the density move taps
+// and lengths of delay lines, where one jump is better than many.
+struct GlidePace
+{
+    int parameter;
+    float perSecond;
+};
+const GlidePace kGlidePaces[] = {
+    {kReverbRoom, 10000.0F},         {kReverbRoomHF, 10000.0F},
+    {kReverbRoomLF, 10000.0F},       {kReverbReflectionsLevel, 10000.0F},
+    {kReverbLevel, 10000.0F},        {kReverbDecayTime, 20.0F},
+    {kReverbDecayHFRatio, 2.0F},     {kReverbDiffusion, 100.0F},
+    {kReverbHFReference, 20000.0F},  {kReverbLFReference, 1000.0F},
+};
+
+// Fills all fourteen parameters, so that they rest on this reverb alone.
 // Whole millibel levels become floats.
 void ParametersOf(const ReverbProperties& p, float* parameters)
 {
@@ -38,6 +60,25 @@
     parameters[kReverbHFReference] = p.hfReference;
     parameters[kReverbRoomLF] = static_cast<float>(p.roomLF);
     parameters[kReverbLFReference] = p.lfReference;
+}
+
+// Whether a block holds more than silence.
+bool Sounds(const KitVector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::fabs(sample) > kSilence; });
+}
+
+// Holds each gliding parameter of the target to what it can reach from the current one in the
+// time given.
+void LimitToPace(const float* current, float seconds, float* target)
+{
+    for (const GlidePace& pace : kGlidePaces)
+    {
+        const float reach = pace.perSecond * seconds;
+        const float from = current[pace.parameter];
+        target[pace.parameter] = std::clamp(target[pace.parameter], from - reach, from + reach);
+    }
 }
 } // namespace
 
@@ -71,7 +112,17 @@
     // When the listener leaves every reverb, the last parameters stay, so the tail fades with the
     // sound it had.
     if (strongest != nullptr)
-        ParametersOf(strongest->properties, m_Parameters);
+    {
+        float target[kParameterCount];
+        ParametersOf(strongest->properties, target);
+        const float seconds =
+            static_cast<float>(system.blockLength) / static_cast<float>(system.rate);
+        // Both buffers still hold the last block. After silence there is nothing to glide from,
+        // and the reverb starts with its own properties.
+        if (Sounds(m_Sent) || Sounds(m_Wet))
+            LimitToPace(m_Parameters, seconds, target);
+        std::copy(target, target + kParameterCount, m_Parameters);
+    }
     std::fill(m_Sent.begin(), m_Sent.end(), 0.0F);
 }
 
@@ -83,6 +134,8 @@
 
 void ReverbSend::Finish(float* output, unsigned int frames, int channels, int rate)
 {
+    // Cleared whole, even when nothing runs, so that the next Begin finds no older block in it.
+    std::fill(m_Wet.begin(), m_Wet.end(), 0.0F);
     if (!m_Running)
         return;
     const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
